Decimal values in calculations pick up rounding error that ordinary double arithmetic can avoid. A number such as 0.3 written in a calculation text does not become the double closest to 0.3, so subtracting it from a field holding 0.3 leaves a tiny remainder, and dividing by that gives a huge value instead of "Dijeljenje sa nulom." An @sum over ten occurrences of 0.1 likewise gives slightly less than 1. Ordinary decimal numbers in the text should have the closest double value, and @sum should not accumulate rounding error from one occurrence to the next. Accepted syntax and error kinds should stay as they are.

The problem starts in how a written number becomes a double. The present loop handles the whole part well, because v = v * 10 + digit stays exact while the value is small enough for a double. After the point, however, it divides scale by 10 and adds digit times scale. The value 0.1 has no exact binary form, so scale is already rounded after the first fractional digit. Multiplying by the digit rounds again, and each further digit adds another rounded product.

The simplest bad input is "0.3". Under the present lines scale becomes 0.1 and v becomes 3 * 0.1, which in double arithmetic is 0.30000000000000004. The double closest to 0.3 is a different one, about 5.55e-17 lower. One digit after the point is therefore enough to go wrong, and 0.7 has the same trouble, since 7 * 0.1 gives 0.7000000000000001.

That looks harmless until a calculation takes a difference. With "t = a / (x - 0.3)" and a lookup that returns the double closest to 0.3 for x, the divisor should be zero. Today it is about -5.55e-17, so the test b == 0 does not hold and an a of 1 yields roughly -1.8e16. That is a finite number, so it passes as a valid result. The user should get the divide-by-zero error instead.

The Op::Sum case has a related weakness. It adds lookup(n, i) to a plain double, and each addition may round. Ten occurrences of 0.1 add up to 0.9999999999999999, although the ten stored values together are closer to 1 than to any other double. The error can grow with the number of occurrences, and totals over array fields are exactly what @sum is for.

For the literal, the cure is to keep the digits as an integer and apply the decimal point once. I collect them in a 64-bit mantissa and count the decimal exponent alongside it. For "0.3" that gives mantissa 3 and exponent -1, and 3 / 10 is a single correctly rounded division, so the result is the double closest to 0.3. For "2.75" the mantissa is 275 and the exponent is -2. Whenever the mantissa is at most 2^53 and the power of ten is at most 10^22, both operands are exact and only the final operation rounds. That covers any rate or price somebody is likely to type.

The mantissa needs a limit, because the text may hold any number of digits. I accept digits while the mantissa is below 10^18, so it holds at most 19 digits, and those always fit in 64 bits. Past that point a whole digit only raises the exponent, and a fractional digit is dropped, because it lies beyond what a double can represent. Such long numbers are not guaranteed to get the closest double, but they round fewer times than in the present loop. Leading zeros cost nothing, since they leave the mantissa at zero.

The overflow check has to keep working. For a row of 400 nines the mantissa takes the first 19 digits and the exponent becomes 381. Then power_of_ten returns infinity, the product is infinite, and the existing std::isfinite test still reports "number too large". Zero times infinity cannot occur there, because a positive exponent requires a mantissa of at least 10^18. A long fraction such as 400 threes after the point stays finite, because the digits beyond the limit do not raise the divisor. At the opposite extreme, a number with more than 308 counted decimal places divides by infinity and becomes zero. Today a few of those give a subnormal value, but I accept that difference because no calculation on a form can sensibly depend on it.

I considered std::from_chars, which would also round long literals correctly. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains the program has to build with. The existing comment shows that the conversion is done by hand to avoid locale and exponent handling, and the integer approach keeps both properties. A strtod call would bring the locale back in.

For the sum I use compensated addition. CompensatedSum keeps a running total and, next to it, the part each addition rounded away. It recovers that part by subtracting in an order that depends on which operand is larger in magnitude. At the end the lost part is added back once. Ten times 0.1 then gives 1, so "t = a / (1 - @sum(x))" over those occurrences reports a division by zero instead of dividing by about 1.1e-16.

Infinite values need care in that scheme, because the recovery step turns infinity into NaN or an infinity of the opposite sign. When the lost part is not finite, value() returns the plain total, which is what the present loop computes. A sum that is not finite today therefore stays the same. With no occurrences, both members are zero and the sum remains 0, as it is when count is empty.

Rounding values to a fixed number of decimals, or treating a nearly zero divisor as zero, would also hide the symptom. Either choice needs a tolerance that this code has no basis for, and it would alter results that are correct now. The operators can stay as they are, since each of them already rounds only once. What callers see is a result that may differ in its last binary digits, and in cases like the ones above a divide-by-zero error where a huge number came out. The screen code in fields.cpp passes that error's text to sm_message already, so it needs nothing new.

Tests should compare exactly, not with a tolerance. I would pin "t = 0.3" to 0.3 and "t = 0.7" to 0.7, together with ".5", "5." and "2.75". The quotient by x - 0.3 should report DivideByZero when x is 0.3, and an @sum over ten values of 0.1 should equal 1. A 400-digit whole number should still fail with IllegalNumber, while a number with 400 digits after the point should still parse.

@@ -4,6 +4,10 @@
  * operator after its operands. Steps refer to fields by their index in inputs_; the values come
  * from the caller's lookup at evaluation, so one parsed calculation can serve many occurrences.
  * The first error ends the parse.
+ *
+ * Prices and rates are decimals, which a double can mostly hold only rounded. A number in the text
+ * and an @sum are therefore worked out so that the rounding of single digits or single occurrences
+ * does not pile up; see CalcParser::number and CompensatedSum.
  */
 #include "screen/calc.h"
 
@@ -32,6 +36,39 @@
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A written number takes digits into its mantissa while the mantissa is below this value. It then
+// has 19 digits at most, which always fit in 64 bits.
+constexpr std::uint64_t kMantissaFull = 1000000000000000000u;
+
+// 10 to the power n, for n >= 0. The powers up to 10^22 are exact in a double; a very large n gives
+// infinity.
+double power_of_ten(int n) {
+    double p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// Adds up doubles and keeps what each addition rounds away, so that ten times 0.1 gives 1 and not
+// 0.9999999999999999.
+class CompensatedSum {
+public:
+    void add(double x) {
+        double next = total_ + x;
+        // The operand of smaller magnitude is the one that loses digits. Taking the larger one off
+        // first recovers them.
+        if (std::abs(total_) >= std::abs(x)) lost_ += (total_ - next) + x;
+        else lost_ += (x - next) + total_;
+        total_ = next;
+    }
+    // Once the total is not finite, lost_ is not finite either and says nothing; the plain total
+    // is then the answer.
+    double value() const { return std::isfinite(lost_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+};
 
 }  // namespace
 
@@ -228,22 +265,31 @@
         // "12 ab", the number is fine and run then asks for an operator.
         if (points > 1 || digits == 0 || (pos_ < s_.size() && is_name_start(s_[pos_])))
             return fail(CalcError::IllegalNumber, "malformed number");
-        // Decimal digits by hand: no locale, no exponent.
-        double v = 0, scale = 1;
+        // Decimal digits by hand: no locale, no exponent in the text. The digits are gathered as a
+        // whole number and the point is applied once at the end: "2.75" is 275 with exponent -2.
+        // Adding up 7 * 0.1 and 5 * 0.01 instead would round at every digit.
+        std::uint64_t mantissa = 0;
+        int exponent = 0;
         bool frac = false;
         for (std::size_t i = start; i < pos_; ++i) {
             if (s_[i] == '.') {
                 frac = true;
                 continue;
             }
-            if (frac) {
-                // For "2.75", v goes 2, then 2.7 with scale 0.1, then 2.75 with scale 0.01.
-                scale /= 10;
-                v += (s_[i] - '0') * scale;
-            } else {
-                v = v * 10 + (s_[i] - '0');
-            }
-        }
+            if (mantissa < kMantissaFull) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(s_[i] - '0');
+                if (frac) --exponent;
+            } else if (!frac) {
+                // A whole digit that no longer fits still counts as a place. A fractional one is
+                // beyond the precision of a double and is dropped.
+                ++exponent;
+            }
+        }
+        // Dividing by 10 to the n is exact up to one rounding; multiplying by 0.1 and the like is
+        // not, because those factors are rounded themselves.
+        double v = static_cast<double>(mantissa);
+        if (exponent < 0) v /= power_of_ten(-exponent);
+        else if (exponent > 0) v *= power_of_ten(exponent);
         // A very long row of digits overflows to infinity rather than failing, and is caught here.
         if (!std::isfinite(v)) return fail(CalcError::IllegalNumber, "number too large");
         emit(Calculation::Op::Num, 0, v);
@@ -281,7 +327,7 @@
 }
 
 // Plain fields are looked up at occurrence occ, while @sum ignores occ and adds up occurrences 1
-// to count(n).
+// to count(n), carrying along what the single additions round away.
 Calculation::Result Calculation::evaluate(int occ, const Lookup& lookup, const Count& count) const {
     std::vector<double> stack;
     stack.reserve(static_cast<std::size_t>(max_depth_) + 1);
@@ -293,9 +339,9 @@
             const std::string& n = inputs_[s.name];
             // Without a count function the sum is 0 and nothing is looked up.
             int k = count ? count(n) : 0;
-            double sum = 0;
-            for (int i = 1; i <= k; ++i) sum += lookup(n, i);
-            stack.push_back(sum);
+            CompensatedSum sum;
+            for (int i = 1; i <= k; ++i) sum.add(lookup(n, i));
+            stack.push_back(sum.value());
             break;
         }
         case Op::Neg: stack.back() = -stack.back(); break;
